The table test for the software trigger passes for finders that are wrong. It checks the fired state only once all the samples are in, so a finder that reports it too early or too late goes unnoticed. The table also never checks the trigger position, nor at which record the texts appear. Its any-change row would accept a finder that sees falling edges only, and no row has other channels moving while one waits for its edge. Steps added after the run began are not covered either. The test should catch these mistakes, because captures depend on the exact firing record.

The table loop feeds each sample to `process()` and remembers in `first_flagged` the first record that carries the flag. From that record on it demands `is_trigger` to be 1, and after the loop it compares `first_flagged` with `c.fires_at`. That pins the flag itself well. The other things the finder reports get much less attention, and that is where a wrong finder can get through.

`is_triggered()` is read once, after the last sample. A finder whose flag is right but whose `is_triggered()` turns true one record late passes every firing row that has a record after the firing one. A finder that says it has fired while still counting the pre-trigger part also passes, as long as the row fires in the end. Its caller probably acts on this answer while samples are still arriving, so the moment it changes matters as much as its final value.

The loop does not read `trigger_position()` at all. The header promises 0 before the trigger fires, and afterwards the number of samples past the pre-trigger count at the firing sample. Every row already holds what is needed to derive that number, namely the delays, `c.pre` and `c.fires_at`. I can therefore compute the expected position inside the loop and leave `trigger_case` without another field, which would touch every row and invite arithmetic slips by hand.

The printed texts have the same weakness, because the list is compared only at the end. A finder that printed "after pre_trig\n" on the very first sample, long before the count, would end with the same list in every row that reaches the count. The header says the first evaluated sample prints it, and that sample is the first one whose running count reaches `c.pre`. When there are no conditions, the trigger fires at that same sample, so the second text belongs there too. One rule then serves each row: nothing is printed while the running count is below `c.pre`, and the full `c.printed` list is there from then on.

The rows have gaps of their own. The any-change row starts with channel 3 high and then drops it, which is also exactly a falling edge. If `any_change` were handled as `falling`, the states 0b1000 four times and then 0 would still fire at index 4 and the row would pass. A row with the opposite direction, 0 four times and then 0b1000, separates the two: the right finder fires at index 4, while the falling-only one never fires and leaves `first_flagged` at -1.

The rising rows have a similar blind spot. The one next to the alternatives moves only `ch2`, so a finder that compared the whole state with the previous one could still pass. I want a row in which channels 0, 1 and 3 rise together first, giving 0b1011, and channel 2 follows later, giving 0b1111. With three records of each state the edge on channel 2 lies at index 6, and a finder misled by the neighbours fires at index 3. The alternatives also use levels only, so a row with a rising edge on channel 0 or a falling edge on channel 1 is worthwhile, with the fall being the one that happens.

Conditions of channel 4 and above are ignored, and the row for that holds nothing but such conditions. It does not show what happens when an ignored condition stands beside a real one. I put `low` on channel 4 next to `high` on channel 1. No sample sets channel 4, so a finder that evaluated it would fire at index 0, whereas the right one waits for channel 1 to go high at index 3. I keep the sample states within the lower four bits, because whether the finder passes higher bits through unchanged is a separate question that I do not want this row to rest on.

One more row joins large delays with a condition. With a pre-trigger count of 100, `high` on channel 0 and delays 76, 76 and 1, the level is met from the start, but the running counts are 76, 152 and 153. The first record is below 100, so the flag must be off, the position 0 and the text list empty. The second record fires with position 152 - 100 = 52 and the "after pre_trig\n" text, and the third must leave the position at 52. The present checks would look at the flags and, after the loop, at the final `is_triggered()`, but 52 would never be compared.

For the flag check I derive the expectation from `c.fires_at` instead of from `first_flagged`. The present form measures the finder against its own first answer. With a local `fired` that is true from index `c.fires_at` on and false throughout when that value is -1, one expectation covers both the records before and the records after firing. It serves the flag and `is_triggered()` alike. I keep `first_flagged` and its final comparison, since it states the wrong index directly when a row fails.

A finder that is off will now fail at many records of a row, not just once. That is acceptable, because each message names its record and the first one shows where things went wrong. I also lengthen the any-change and falling rows so that they go on after the firing record. Otherwise they would say nothing about whether the flag stays on once the edge itself has passed.

The test on edits during a run removes the step after the finder is built. The opposite edit, a step added to a list that was empty at the start, is missing. A finder that fell back to the live list when it had copied no conditions would pass today. With `high` on channel 0 added after construction and a first sample in state 0, the right finder fires at once and the other one does not.

Care is needed with edges on the very first sample, because the header does not say what the sample before it is taken to be. The new edge rows all use a pre-trigger count of 2, so the first evaluated record has a real predecessor. The row with the level that never matters before a count of 1000 must stay last, because the comment above the table refers to it by that place.

@@ -30,6 +30,8 @@
     std::uint64_t pre;
     std::vector<sample_in> samples;
     int fires_at; // index of the first flagged record, -1 for none
+    // The whole list comes with the first record that reaches the pre-trigger count, and nothing
+    // before it. It is empty when no record does.
     std::vector<std::string> printed;
 };
 
@@ -62,6 +64,10 @@
     // alternatives one met channel is enough: 0b10 meets neither condition, 0b00 meets channel 1
     // low. Delays of 76 + 76 = 152 pass 100 at index 1. In the last row the level matches
     // throughout, yet 20 samples do not reach 1000, so nothing fires or prints.
+    // Where the other channels change first, 0b1011 leaves channel 2 low and only 0b1111 is its
+    // rising edge. Any change needs a row for each direction, or a finder that sees just one of
+    // the two edges would pass. Channel 4 is low in every sample, so its condition would fire at
+    // index 0 if it were evaluated beside the one of channel 1.
     const trigger_case cases[] = {
         {"no step, 100 pre-trigger samples: the 100th", {}, 100, repeated(0, 150), 99, fired_without_conditions},
         {"no pre-trigger part: the first sample", {}, 0, repeated(0, 3), 0, fired_without_conditions},
@@ -77,14 +83,28 @@
          joined({repeated(ch2, 6), repeated(0, 2), repeated(ch2, 2)}),
          8,
          evaluated},
+        {"rising edge on channel 2: changes of the other channels do not count",
+         {{2, vnt::cond::rising}},
+         2,
+         joined({repeated(0, 3), repeated(0b1011, 3), repeated(0b1111, 3)}),
+         6,
+         evaluated},
+        {"either of two edges: channel 1 falls",
+         {{0, vnt::cond::rising}, {1, vnt::cond::falling}},
+         2,
+         joined({repeated(0b10, 3), repeated(0b00, 3)}),
+         3,
+         evaluated},
         {"alternatives: channel 1 low", {{0, vnt::cond::high}, {1, vnt::cond::low}}, 0,
          joined({repeated(0b10, 3), repeated(0b00, 2)}), 3, evaluated},
         {"alternatives: channel 0 high", {{0, vnt::cond::high}, {1, vnt::cond::low}}, 0,
          joined({repeated(0b10, 3), repeated(0b11, 2)}), 3, evaluated},
-        {"any change on channel 3", {{3, vnt::cond::any_change}}, 2,
-         joined({repeated(0b1000, 4), repeated(0, 1)}), 4, evaluated},
+        {"any change on channel 3: a fall", {{3, vnt::cond::any_change}}, 2,
+         joined({repeated(0b1000, 4), repeated(0, 3)}), 4, evaluated},
+        {"any change on channel 3: a rise", {{3, vnt::cond::any_change}}, 2,
+         joined({repeated(0, 4), repeated(0b1000, 3)}), 4, evaluated},
         {"falling edge on channel 0", {{0, vnt::cond::falling}}, 0,
-         joined({repeated(0, 2), repeated(1, 2), repeated(0, 1)}), 4, evaluated},
+         joined({repeated(0, 2), repeated(1, 2), repeated(0, 3)}), 4, evaluated},
         {"a delay of 76 passes the pre-trigger count inside one sample", {}, 100,
          {{0, 76}, {0, 76}, {0, 1}}, 1, fired_without_conditions},
         {"the first sample's delay reaches the count", {}, 50, {{0, 76}, {0, 1}}, 0, fired_without_conditions},
@@ -94,6 +114,14 @@
          repeated(0, 20),
          9,
          fired_without_conditions},
+        {"a condition of channel 4 is ignored beside one of channel 1",
+         {{1, vnt::cond::high}, {4, vnt::cond::low}},
+         0,
+         joined({repeated(0, 3), repeated(0b10, 3)}),
+         3,
+         evaluated},
+        {"a level met all along fires in the sample that passes the count", {{0, vnt::cond::high}}, 100,
+         {{1, 76}, {1, 76}, {1, 1}}, 1, evaluated},
         {"a condition never met", {{1, vnt::cond::high}}, 0, repeated(0, 20), -1, evaluated},
         {"nothing is evaluated before the count", {{1, vnt::cond::high}}, 1000, repeated(0b10, 20), -1, {}},
     };
@@ -111,6 +139,9 @@
         printed_texts printed;
         pa2::software_trigger finder(trigger, c.pre, printed.fn());
 
+        const std::vector<std::string> nothing_printed = {};
+        std::uint64_t sample_count = 0;
+        std::uint64_t position = 0; // what trigger_position() must answer
         int first_flagged = -1;
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
             const pa2::record_t record = finder.process(c.samples[i].state, c.samples[i].delay);
@@ -118,15 +149,23 @@
             EXPECT_EQ(record.delay, c.samples[i].delay);
             if (first_flagged < 0 && record.is_trigger)
                 first_flagged = static_cast<int>(i);
-            // Once fired, every later record carries the flag.
-            if (first_flagged >= 0) {
-                EXPECT_EQ(record.is_trigger, 1) << "record " << i;
-            }
+            // From the row's firing record on, every record carries the flag and the finder says
+            // that it has fired; before that record neither holds.
+            const bool fired = c.fires_at >= 0 && static_cast<int>(i) >= c.fires_at;
+            EXPECT_EQ(record.is_trigger, fired ? 1 : 0) << "record " << i;
+            EXPECT_EQ(finder.is_triggered(), fired) << "record " << i;
+            // The position is 0 until the trigger fires and does not move afterwards.
+            sample_count += c.samples[i].delay;
+            if (static_cast<int>(i) == c.fires_at)
+                position = sample_count - c.pre;
+            EXPECT_EQ(finder.trigger_position(), position) << "record " << i;
+            // The texts come with the first record that reaches the count. Comparing the whole
+            // list also shows that each text is printed once, however many records follow.
+            EXPECT_EQ(printed.texts(), sample_count < c.pre ? nothing_printed : c.printed)
+                << "record " << i;
         }
         EXPECT_EQ(first_flagged, c.fires_at);
         EXPECT_EQ(finder.is_triggered(), c.fires_at >= 0);
-        // Comparing the whole list also shows that each text is printed once, however many records
-        // follow the count.
         EXPECT_EQ(printed.texts(), c.printed);
     }
 }
@@ -157,6 +196,13 @@
     // condition would be left and a count of 0 would fire here.
     EXPECT_EQ(finder.process(0, 1).is_trigger, 0);
     EXPECT_EQ(finder.process(1, 1).is_trigger, 1);
+
+    // The other way round: a run that began without a step does not pick up one added later.
+    // Channel 0 is low, so had the new step counted, the first sample would not fire.
+    vnt_core empty_trigger(hw::model_t::pa2);
+    pa2::software_trigger unconditional(empty_trigger, 0, {});
+    empty_trigger.steps.append(step);
+    EXPECT_EQ(unconditional.process(0, 1).is_trigger, 1);
 }
 
 TEST(Pa2SoftwareTrigger, PulseConditionsOnItsChannelsAreRefusedWithCode5)
